The metadata part addresses its entries by position, but an entry that a program has wrapped in markup-compatibility content is skipped when positions are counted. Every entry after such a wrapper is then looked up one place too early, and an appended entry gets a number that already belongs to another one. A cell can lose its dynamic-array mark or end up with somebody else's metadata. A wrapped metadata type, future block, cell entry or record should be read, and a wrapped entry should hold its place. Parts without wrappers should be written as today.

The numbers this code hands out are positions. A cell's `cm` names a place in `cellMetadata`, an `rc` names a place in `metadataTypes` through `t`, and its `v` names a place in the matching `futureMetadata` block. The whole scheme works only if this code counts places the way every other reader of the part counts them.

Today each count comes from `childElements`, which returns the direct children with a given local name. An entry that sits inside `mc:AlternateContent` is not such a child, so it is passed over. The package layer already has a rule for this: `listRecord` gives the record a list child stands for, the fallback's first and the choice's otherwise, and its contract says that the wrapper holds its record's place in the list. The lookups here do not follow that rule.

Take a `cellMetadata` list with a plain `bk`, a wrapped `bk` and a plain `bk` holding `<rc t="2" v="0"/>`, where type 1 is `XLDAPR`, and a cell with `cm="3"` that becomes a dynamic array. In `cellMetadataIndex`, `blocks` has 2 elements, so 3 fails the upper bound and `source` is empty. The code appends a fresh `bk` with only the mark, `setCount` writes 3, and the method returns 3.

That answer is wrong in two ways. Place 3 is still the old entry with `t="2"`, which has no mark, so the cell is not a dynamic array after the save. The new entry really stands at place 4, where no cell points to it. With `cm="2"` the present code reads `blocks[1]`, which is the third place, and would copy another entry's records into the new one.

With wrappers counted, the same list has 3 places. For `cm="3"`, `source` is the third entry, its copy keeps the `t="2"` record and gains the mark, `count` becomes 4 and the method returns 4. For `cm="2"`, `source` is the record inside the wrapper, and the copy built from it also lands at place 4 when it is the first one appended.

Removal goes wrong for the same reason. If the third entry carries the mark, `removeDynamicArrayIndex(3)` finds only 2 blocks, takes the number as outside the list and returns 3, so a cell that is no longer a dynamic array keeps its mark. The type positions suffer too: a wrapper in front of `XLDAPR` makes `j + 1` one too small, and the `t` comparison then looks for the wrong type.

I could replace each `childElements` call with a loop over `listRecord`, but the counting rule would then stand in several loops plus `setCount`. The mistake I am correcting is precisely that position, size and `count` must agree. I prefer one small local class, `EntryList`, that holds a list element and its records, answers by position from 1, and writes `count` whenever it appends. `setCount` then has no purpose left and its job moves into the append.

`EntryList::at` returns an empty node for a position outside the list, which covers the cases the bounds checks handle now. A cell without `cm` uses key 0, so it gets an empty node and a fresh entry, as before. A missing `cellMetadata` gives a list of size 0, so the removal path still returns `current` without a separate check for the element.

For removal I no longer need a vector of dynamic type positions. The test for an `rc` can take its `t`, ask the type list for that place and compare the name with `XLDAPR`. An unreadable `t` still fails, and a `t` that names no type yields an empty node whose name does not match. Several types with that name are still all recognised.

Copying needs care when the source is wrapped. A plain entry has the same parent as its copy, so `append_copy` is enough and the output stays the same. A wrapped record may use prefixes declared on the wrapper or on one of its branches, and those declarations would be lost outside it. `copyElementWithNamespaces` exists for that case, so I use it only when the source's parent is not the list itself.

The other option is to copy the whole wrapper and change the `bk` in each branch. I decide against it because removal could leave one branch with no `rc` while another keeps some, and there is no good entry to write for that. The copy is therefore a plain entry made from the record that `listRecord` selects, and content found only in another branch does not follow the cell. The original wrapper stays untouched for the cells that still refer to it.

An `rc` inside a `bk` can be wrapped as well. It has no position of its own, but if it is ignored, a cell that is already marked gets a second mark, and removal fails to see the first. I read `rc` records through the same helper. When the record read from a wrapper is the mark, the whole wrapper goes from the copy, because a remaining branch could bring the mark back.

For parts without wrappers nothing should differ. `listRecord` gives a plain child itself, so records, sizes and returned numbers are the same, and existing expectations such as `cellMetadataIndex(2)` giving 4 and `removeDynamicArrayIndex(3)` giving 5 continue to hold. `count` is now written at the moment of appending instead of a few statements later, but on the same element and with the same value.

Tests should pin the list from my example: `cm` 3 gives 4 with the `t="2"` record kept, and `count` is 4 afterwards. A second case should mark the cell that uses the wrapped entry, with a prefix declared on the wrapper, and check that the saved part parses. A third should put a wrapped type before `XLDAPR` and check the `t` that is written, and a fourth should remove the mark from an entry behind a wrapper.

@@ -5,7 +5,8 @@
  * block. Construction loads the part, the two index methods look up or append entries in memory,
  * and save() writes the result once at the end. Both index methods remember their answers per
  * incoming number, so cells that share a `cm` go on sharing one. Positions are never reused or
- * shifted, because cells already written refer to them.
+ * shifted, because cells already written refer to them. An entry wrapped in markup-compatibility
+ * content holds a position like any other, so all lists are counted and read through EntryList.
  */
 #include "package-writer/ArrayMetadata.h"
 
@@ -30,11 +31,66 @@
 
 std::optional<long long> integerText(const char* text) { return number_text::parse_integer(text); }
 
-// Call this after the child has been appended: the count is taken from the elements present, not
-// added to the old attribute.
-void setCount(pugi::xml_node element, std::string_view childName) {
-  setXmlAttribute(element, "count", std::to_string(childElements(element, childName).size()));
-}
+// The records of that name directly in `parent`, in order. A child that wraps its record in
+// markup-compatibility content gives the one record listRecord reads from it.
+std::vector<pugi::xml_node> recordsOf(pugi::xml_node parent, std::string_view name) {
+  std::vector<pugi::xml_node> records;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (const pugi::xml_node record = listRecord(child, name)) records.push_back(record);
+  }
+  return records;
+}
+
+// One of the part's lists whose entries are named by position. Positions count from 1 here, and a
+// wrapped entry takes one like a plain entry does. A null list element reads as an empty list, to
+// which nothing may be appended.
+class EntryList {
+ public:
+  EntryList(pugi::xml_node list, std::string_view entryName)
+      : list_(list), entryName_(entryName), records_(recordsOf(list, entryName)) {}
+
+  // Also the position of the entry appended last.
+  std::int64_t size() const { return static_cast<std::int64_t>(records_.size()); }
+
+  // The record at that position; null for a number outside the list.
+  pugi::xml_node at(std::int64_t position) const {
+    if (position < 1 || position > size()) return pugi::xml_node();
+    return records_[static_cast<std::size_t>(position - 1)];
+  }
+
+  // The position of the first record the test accepts, or nothing.
+  template <typename Test>
+  std::optional<std::int64_t> firstWhere(Test test) const {
+    for (std::int64_t position = 1; position <= size(); ++position)
+      if (test(at(position))) return position;
+    return std::nullopt;
+  }
+
+  // Appends an empty entry and returns it.
+  pugi::xml_node append() { return added(appendChildElement(list_, entryName_)); }
+
+  // Appends a plain entry with the content of `source`, a record of this list, and returns it.
+  pugi::xml_node appendCopy(pugi::xml_node source) {
+    if (source.parent() == list_) return added(list_.append_copy(source));
+    // A wrapped record may use prefixes declared on its wrapper, which the copy leaves behind, so
+    // the copy has to declare them itself.
+    const XmlDocument alone = copyElementWithNamespaces(source);
+    return added(list_.append_copy(alone.root()));
+  }
+
+ private:
+  // The count is taken from the records present, not added to the old attribute.
+  pugi::xml_node added(pugi::xml_node entry) {
+    records_.push_back(entry);
+    setXmlAttribute(list_, "count", std::to_string(records_.size()));
+    return entry;
+  }
+
+  pugi::xml_node list_;
+  std::string_view entryName_;
+  std::vector<pugi::xml_node> records_;
+};
 
 // The flag may sit at any depth of the block, and both spellings of an XML boolean count as set. A
 // missing attribute reads as an empty string and so does not match.
@@ -44,6 +100,11 @@
     if (flag == "1" || flag == "true") return true;
   }
   return false;
+}
+
+// Whether a metadataType is the one of dynamic arrays. A null node has no name and does not match.
+bool isDynamicArrayType(pugi::xml_node type) {
+  return std::string_view(type.attribute("name").value()) == "XLDAPR";
 }
 
 // The metadata part as written: without CDATA sections, which other readers of this part
@@ -135,26 +196,19 @@
 // its future block is dynamic, the result is {2, 0}.
 std::pair<std::int64_t, std::int64_t> ExcelArrayMetadata::ensureDynamicArrayType() {
   if (dynamicType_ && futureIndex_) return {*dynamicType_, *futureIndex_};
-  pugi::xml_node types = metadataChild(
-      "metadataTypes", {"metadataStrings", "mdxMetadata", "futureMetadata", "cellMetadata", "valueMetadata", "extLst"});
-  const std::vector<pugi::xml_node> typeList = childElements(types, "metadataType");
-  dynamicType_.reset();
-  for (std::size_t j = 0; j < typeList.size(); ++j) {
-    if (std::string_view(typeList[j].attribute("name").value()) == "XLDAPR") {
-      dynamicType_ = static_cast<std::int64_t>(j + 1);
-      break;
-    }
-  }
+  EntryList types(metadataChild("metadataTypes", {"metadataStrings", "mdxMetadata", "futureMetadata", "cellMetadata",
+                                                  "valueMetadata", "extLst"}),
+                  "metadataType");
+  dynamicType_ = types.firstWhere(isDynamicArrayType);
   if (!dynamicType_) {
-    pugi::xml_node type = appendChildElement(types, "metadataType");
+    pugi::xml_node type = types.append();
     setXmlAttribute(type, "name", "XLDAPR");
     setXmlAttribute(type, "minSupportedVersion", "120000");
     for (const char* flag : {"copy", "pasteAll", "pasteValues", "merge", "splitFirst", "rowColShift", "clearFormats",
                              "clearComments", "assign", "coerce", "cellMeta"})
       setXmlAttribute(type, flag, "1");
-    setCount(types, "metadataType");
     // The new type is the last one, so its position counted from 1 equals the number of types.
-    dynamicType_ = static_cast<std::int64_t>(childElements(types, "metadataType").size());
+    dynamicType_ = types.size();
     changed_ = true;
   }
   // metadataChild would not do here: there can be several futureMetadata elements, told apart by
@@ -178,16 +232,12 @@
     setXmlAttribute(block, "name", "XLDAPR");
     changed_ = true;
   }
-  const std::vector<pugi::xml_node> blocks = childElements(block, "bk");
+  EntryList futureBlocks(block, "bk");
   futureIndex_.reset();
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    if (isDynamicBlock(blocks[k])) {
-      futureIndex_ = static_cast<std::int64_t>(k);
-      break;
-    }
-  }
+  // The list counts from 1, a `v` from 0.
+  if (const auto position = futureBlocks.firstWhere(isDynamicBlock)) futureIndex_ = *position - 1;
   if (!futureIndex_) {
-    pugi::xml_node bk = appendChildElement(block, "bk");
+    pugi::xml_node bk = futureBlocks.append();
     pugi::xml_node ext = appendChildElement(appendChildElement(bk, "extLst"), "ext");
     setXmlAttribute(ext, "uri", kDynamicArrayExtension);
     // The prefix is declared on the element itself, so it is bound whatever the root declares.
@@ -195,10 +245,8 @@
     properties.append_attribute("xmlns:xda").set_value(kDynamicArrayNamespace);
     properties.append_attribute("fDynamic").set_value("1");
     properties.append_attribute("fCollapsed").set_value("0");
-    const std::int64_t count = static_cast<std::int64_t>(childElements(block, "bk").size());
-    // Counted from 0: with two blocks before, the count is now 3 and the new index 2.
-    futureIndex_ = count - 1;
-    setCount(block, "bk");
+    // Counted from 0: with two blocks before, the size is now 3 and the new index 2.
+    futureIndex_ = futureBlocks.size() - 1;
     changed_ = true;
   }
   return {*dynamicType_, *futureIndex_};
@@ -211,16 +259,14 @@
   const std::int64_t key = current.value_or(0);
   if (const auto found = mergedIndices_.find(key); found != mergedIndices_.end()) return found->second;
   const auto [type, value] = ensureDynamicArrayType();
-  pugi::xml_node cellMetadata = metadataChild("cellMetadata", {"valueMetadata", "extLst"});
-  const std::vector<pugi::xml_node> blocks = childElements(cellMetadata, "bk");
-  // A number outside the list gives no source, and the cell is then treated as having no metadata
-  // to keep.
-  pugi::xml_node source =
-      current && *current >= 1 && *current <= static_cast<std::int64_t>(blocks.size()) ? blocks[*current - 1] : pugi::xml_node();
+  EntryList entries(metadataChild("cellMetadata", {"valueMetadata", "extLst"}), "bk");
+  // A number outside the list, key 0 included, gives no source, and the cell is then treated as
+  // having no metadata to keep.
+  const pugi::xml_node source = entries.at(key);
   if (source) {
     // The entry already carries the mark, so the cell keeps its number and nothing is appended. An
     // unreadable `t` or `v` equals no number.
-    for (const pugi::xml_node& rc : childElements(source, "rc")) {
+    for (const pugi::xml_node& rc : recordsOf(source, "rc")) {
       if (integerText(rc.attribute("t").value()) == type && integerText(rc.attribute("v").value()) == value) {
         mergedIndices_[key] = *current;
         return *current;
@@ -228,13 +274,12 @@
     }
   }
   // Copying the source keeps its other `rc` records for this cell, while cells still using the
-  // source see no change.
-  pugi::xml_node entry = source ? cellMetadata.append_copy(source) : appendChildElement(cellMetadata, "bk");
+  // source see no change. Of a wrapped source the record read from it is copied, not the wrapper.
+  pugi::xml_node entry = source ? entries.appendCopy(source) : entries.append();
   pugi::xml_node rc = appendChildElement(entry, "rc");
   setXmlAttribute(rc, "t", std::to_string(type));
   setXmlAttribute(rc, "v", std::to_string(value));
-  setCount(cellMetadata, "bk");
-  const auto index = static_cast<std::int64_t>(childElements(cellMetadata, "bk").size());
+  const std::int64_t index = entries.size();
   mergedIndices_[key] = index;
   changed_ = true;
   return index;
@@ -247,24 +292,19 @@
   // In this map 0 stands for "no `cm` at all", which cannot clash with a real index.
   if (const auto found = removedIndices_.find(*current); found != removedIndices_.end())
     return found->second == 0 ? std::nullopt : std::optional<std::int64_t>(found->second);
-  // The types are collected afresh rather than through ensureDynamicArrayType, which would add the
-  // type when it is missing. Removing a mark must not create one.
-  std::vector<long long> dynamicTypes;
-  if (const pugi::xml_node types = firstChildElement(root_, "metadataTypes")) {
-    const std::vector<pugi::xml_node> list = childElements(types, "metadataType");
-    for (std::size_t j = 0; j < list.size(); ++j)
-      if (std::string_view(list[j].attribute("name").value()) == "XLDAPR") dynamicTypes.push_back(static_cast<long long>(j + 1));
-  }
-  pugi::xml_node cellMetadata = firstChildElement(root_, "cellMetadata");
-  if (!cellMetadata) return current;
-  const std::vector<pugi::xml_node> blocks = childElements(cellMetadata, "bk");
-  if (static_cast<std::int64_t>(blocks.size()) < *current) return current;
+  // The types are read afresh rather than through ensureDynamicArrayType, which would add the type
+  // when it is missing. Removing a mark must not create one.
+  const EntryList types(firstChildElement(root_, "metadataTypes"), "metadataType");
+  EntryList entries(firstChildElement(root_, "cellMetadata"), "bk");
+  // Without a cellMetadata element the list is empty, and so no number names an entry.
+  const pugi::xml_node source = entries.at(*current);
+  if (!source) return current;
+  // A null node has no `t`, and a `t` outside the type list names no type: neither is dynamic.
   const auto isDynamic = [&](const pugi::xml_node& rc) {
     const std::optional<long long> t = integerText(rc.attribute("t").value());
-    return t && std::find(dynamicTypes.begin(), dynamicTypes.end(), *t) != dynamicTypes.end();
+    return t && isDynamicArrayType(types.at(*t));
   };
-  const pugi::xml_node source = blocks[*current - 1];
-  const std::vector<pugi::xml_node> sourceEntries = childElements(source, "rc");
+  const std::vector<pugi::xml_node> sourceEntries = recordsOf(source, "rc");
   if (std::none_of(sourceEntries.begin(), sourceEntries.end(), isDynamic)) return current;
   std::size_t kept = 0;
   for (const pugi::xml_node& rc : sourceEntries) kept += isDynamic(rc) ? 0 : 1;
@@ -276,11 +316,14 @@
   }
   // Other metadata remains: of two records with `t` 1 and 2, where type 1 is XLDAPR, the appended
   // copy keeps only the second, and the cell gets the copy's position.
-  pugi::xml_node copy = cellMetadata.append_copy(source);
-  for (pugi::xml_node rc : childElements(copy, "rc"))
-    if (isDynamic(rc)) copy.remove_child(rc);
-  setCount(cellMetadata, "bk");
-  const auto index = static_cast<std::int64_t>(childElements(cellMetadata, "bk").size());
+  pugi::xml_node copy = entries.appendCopy(source);
+  // A wrapped mark goes with its whole wrapper, since another branch could bring the mark back.
+  for (pugi::xml_node child = copy.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_element && isDynamic(listRecord(child, "rc"))) copy.remove_child(child);
+    child = next;
+  }
+  const std::int64_t index = entries.size();
   removedIndices_[*current] = index;
   changed_ = true;
   return index;
